The add-buddy component is meant to run adds to several users at once, yet its tests follow a single add at a time, and the scripted verification and add replies name one fixed user. A mix-up of keys, teams, questions or results between two users would pass unnoticed. Cover two users whose preparations and adds overlap and are answered out of order, including a wrong answer for one of them. Also pin down that a notice touches just its sender's open ask, and that the oldest ask is dropped once the limit on open asks is passed.

The add-buddy component is documented to carry the context of every step in its request, so that adds to several users can run at once. That promise matters because several commands are involved: 167 for the verification type, 174 for the validate code, 183 for questions, and then the add. If any of them took its key, type or remark from a shared place, the fault would only show while two users are in flight together.

The helpers explain part of why this is uncovered. Verification and AddReply both write kPeer into the body, Typed puts kPeer into uUin, and Picture and CheckKey return fixed bytes. With these, two users can hardly be told apart, because even the keys of two code checks would be the same 4B59. A test of two adds could then pass although the component had handed one user's key to the other.

I want the helpers to keep their present meaning for the calls that exist, so each one gets a trailing parameter with a default. Verification(0, 3) still gives 00 00 75 33 00 03, while Verification(0, 4, kOther) gives 00 00 75 35 00 04. In the same way CheckKey() still ends in 4B 59, and CheckKey(0x5A) ends in 4B 5A. The second user is 30005, which is 0x7535, so the two uins differ in the last byte of a body.

The alternative is to script raw bytes in each new test, or to write a second set of helpers for the second user. Both would repeat the layouts, and a later change of a layout would have to be made in several places. Default arguments are the smaller step and leave every existing call as it reads today.

AddReply needs some care, because its comment says that Ask relies on the reply naming kPeer even for the blocked user. That mismatch is useful: it shows that the ask is kept under the uin of the request. So I leave Ask alone and only let a caller name another uin explicitly. The comment has to say that kPeer is now the default and no longer the only possibility.

Two requests of one command pending at the same time also need a way to be addressed. LastBody takes the latest request, but once both users have sent one, the earlier one is out of its reach. I add LastSent, which gives the index of the latest request of a command. A test takes it right after the step that sends, and replies by that index later, in any order. It expects the index not to be negative before casting it.

Searching the pending bodies for the uin would be another way to find the right request. I prefer the index, because it depends on no body layout. It needs a guard, though: if the second user's request were never sent, LastSent would return the first user's index again. The new tests therefore check the number of pending or sent requests before they go on.

The preparation test already asks twice for kPeer and expects one pending 167. The other half of that rule is that a different user is no repeat, so I follow it with PrepareAddBuddy(kOther) and expect two pending requests, the later one with the body 00007535. Without this, a check that took any running preparation for a repeat would satisfy the existing lines and silently lose the second user.

The overlapping preparation then uses type 3 for kPeer and type 4 for kOther. The types are answered for kOther first, the pictures for kPeer first and the questions for kOther first. The expected lines are type=4 with key=8951 and the two joined questions for 30005, then type=3 with key=8950 and pet? for 30003. Any value taken from the other preparation changes one of these strings. No result may appear before the first question reply.

For adds without a key, both code checks are open before either is answered. Replying to kOther with CheckKey(0x5A) must send one add, whose body starts with 02, 00007535, 0000, 0002 and 4B5A. The reply for kPeer must then give an add with 00007533 and 4B59. The request results have to name the right uin, key and message, and both users must count as asked. Adds that need no consent get their own test, because there the team and remark come from the shell's request and not from the reply: 30005 goes to team 6 as Mate and 30003 to team 2 as Pal.

Failure deserves the same treatment. With two answers submitted, the reply 8, 0, 1, 1 for kPeer must end in request 7 for 30003 and send no add. The other user's answer, accepted with the key AA, must still lead to an add that carries 4B and AA and makes 30005 a buddy. A component that dropped all running adds after one refusal would fail here. I read the second result only up to its uin, since the order of adds and results is what this test is about.

Open asks are the other state kept per user. A 189 notice from kOther while only kPeer has been asked must add nobody and must leave kPeer's ask open. After Ask(kOther) the same notice adds 30005 to team 5 and uses up that ask alone. The reverse case is a 190 refusal from kPeer, which must end kPeer's ask while a fresh one for kOther stays.

CAddBuddy also limits the open asks through kMaxAsked, which is 1024, and is declared to drop the oldest first. I ask in descending uin order, starting from 50000. After 1024 asks 50000 must still be held, and after one more it must be gone while 49999 remains. The order matters: with ascending uins the oldest ask would also be the lowest key, so dropping the lowest uin would look correct. The test then sends a notice from each of the two, and only 49999 may become a buddy.

I leave out what the declarations do not settle, such as whether an add that times out stays asked, or whether asking again refreshes a user's place in the order. That probably deserves its own decision first. I also use CAddBuddy::kMaxAsked in the loop instead of a literal, so the test follows the limit if it is ever changed. The asks are made through Ask, wrapped in ASSERT_NO_FATAL_FAILURE, so a broken step stops the loop at once and does not repeat the same failure a thousand times.

@@ -5,7 +5,9 @@
 // fails), accepting and refusing old and new requests, and the add-buddy
 // system messages: what each raises, the black list, and that a notice
 // which makes its sender a buddy is taken only from a user this account
-// asked, with its team checked.
+// asked, with its team checked. Also two users at once, whose steps overlap
+// and are answered out of order without mixing, and the limit on the asks
+// that are kept open.
 #include "engine/contacts/addbuddy.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 // SetUp puts this uin on the black list, so a test can send the same message from two senders and
 // see the list make the difference.
 constexpr uint32_t kBlocked = 30004;
+// The second user of the tests that run two adds at once. 30005 is 0x7535, so in a body the two
+// differ in the last byte of the uin.
+constexpr uint32_t kOther = 30005;
 
 // Stands in for the buddy list. Each add becomes one line such as "30003 team=2 Pal"; with an
 // empty remark the line still ends in a space, which the expected strings have to keep.
@@ -90,24 +95,33 @@
     // Gives the body of the latest request of this command, answered or not. Last returns a signed
     // index and the cast has no check before it, so call this after such a request has gone.
     Bytes LastBody(uint16_t cmd) { return sender.Body(size_t(sender.Last(cmd))); }
+    // The index of the latest request of this command, for sender.Reply and sender.Body. Answer
+    // wants exactly one pending request; with two users at once a test takes the index right after
+    // the step that sends, and replies by it in whatever order it likes.
+    size_t LastSent(uint16_t cmd) {
+        const long at = sender.Last(cmd);
+        EXPECT_GE(at, 0) << cmd;
+        return size_t(at);
+    }
 
     // The layout depends on the result. Verification(0, 3) is 00 00 75 33 00 03; result 153 ends
     // after the result byte; another nonzero result carries a text instead of the allow byte. That
     // text is not expected in the notice of the "refused" case.
-    static Bytes Verification(uint8_t result, uint8_t allow) {
+    static Bytes Verification(uint8_t result, uint8_t allow, uint32_t uin = kPeer) {
         Bytes b;
-        Put32(b, kPeer);
+        Put32(b, uin);
         Put8(b, result);
         if (result == 0) Put8(b, allow);
         if (result != 0 && result != 153) PutText8(b, "err");
         return b;
     }
-    // The bytes 00 02 are the length of the two that follow, and these come out as key=8950. The
-    // fourth byte is zero here; the reply that refuses a code has a nonzero one in its place.
-    static Bytes Picture() { return {1, 0, 0, 0, 0, 2, 0x89, 0x50}; }
+    // The bytes 00 02 are the length of the two that follow, and these come out as key=8950 unless
+    // the caller gives another last byte. The fourth byte is zero here; the reply that refuses a
+    // code has a nonzero one in its place.
+    static Bytes Picture(uint8_t last = 0x50) { return {1, 0, 0, 0, 0, 2, 0x89, last}; }
     // The same layout as the picture with 2 in front, as in the request that checks a typed code.
-    // Its key 4B59 is the one the add must carry.
-    static Bytes CheckKey() { return {2, 0, 0, 0, 0, 2, 0x4B, 0x59}; }
+    // Its key, 4B59 by default, is the one the add must carry.
+    static Bytes CheckKey(uint8_t last = 0x59) { return {2, 0, 0, 0, 0, 2, 0x4B, last}; }
     // The first three bytes repeat the start of the request, 07 00 01. The fourth is zero for
     // success; the refused case sends 4 there and no text.
     static Bytes Question(const std::string& q) {
@@ -124,22 +138,22 @@
         PutText8(b, "two?");
         return b;
     }
-    // A text follows just when the result is nonzero. The uin is kPeer whatever user the request
-    // was for, which Ask relies on for the blocked user.
-    static Bytes AddReply(uint8_t sub, uint8_t result, const std::string& text = "") {
+    // A text follows just when the result is nonzero. Without a uin the reply names kPeer whatever
+    // user the request was for, which Ask relies on for the blocked user.
+    static Bytes AddReply(uint8_t sub, uint8_t result, const std::string& text = "", uint32_t uin = kPeer) {
         Bytes b{sub};
-        Put32(b, kPeer);
+        Put32(b, uin);
         Put8(b, result);
         if (result) PutText16(b, text);
         return b;
     }
     // The shell's add after a preparation: the code read and the key of the shown code.
-    tag_st_prepareaddbuddy_info* Typed(uint32_t type, const char* msg = "hi") {
+    tag_st_prepareaddbuddy_info* Typed(uint32_t type, const char* msg = "hi", uint32_t uin = kPeer) {
         // The key stays empty, so an add made from this has its code checked first. A test that
         // wants to skip that step fills bufKey itself. The caller holds one reference, which
         // Request gives back.
         tag_st_prepareaddbuddy_info* i = tag_st_prepareaddbuddy_info::CreateInstance();
-        i->uUin = kPeer;
+        i->uUin = uin;
         i->cType = type;
         i->strTypedCode = T("ABCD");
         i->strValidatecodeKey = T("sess");
@@ -311,6 +325,37 @@
     // not that something new was sent.
     ASSERT_TRUE(add->PrepareAddBuddy(kPeer));
     EXPECT_EQ(sender.Pending(167).size(), 1u);
+    // Another user is no repeat: that preparation sends its own request beside the first.
+    ASSERT_TRUE(add->PrepareAddBuddy(kOther));
+    EXPECT_EQ(sender.Pending(167).size(), 2u);
+    EXPECT_EQ(Hex(LastBody(167)), "00007535");
+}
+
+// The two users differ in type, key and question, and the order of the replies changes from step
+// to step, so a value taken from the other preparation shows in one of the lines.
+TEST_F(AddBuddyTest, TwoPreparationsAtOnceKeepTheirTypeKeyAndQuestion) {
+    ASSERT_TRUE(add->PrepareAddBuddy(kPeer));
+    const size_t peerType = LastSent(167);
+    ASSERT_TRUE(add->PrepareAddBuddy(kOther));
+    const size_t otherType = LastSent(167);
+    ASSERT_EQ(sender.Pending(167).size(), 2u);
+    sender.Reply(otherType, Verification(0, 4, kOther));
+    const size_t otherPicture = LastSent(174);
+    sender.Reply(peerType, Verification(0, 3));
+    const size_t peerPicture = LastSent(174);
+    ASSERT_EQ(sender.Pending(174).size(), 2u);
+    sender.Reply(peerPicture, Picture());
+    const size_t peerQuestion = LastSent(183);
+    EXPECT_EQ(Hex(sender.Body(peerQuestion)), "07000100007533");
+    sender.Reply(otherPicture, Picture(0x51));
+    const size_t otherQuestions = LastSent(183);
+    ASSERT_EQ(sender.Pending(183).size(), 2u);
+    EXPECT_TRUE(notify.With("prepare").empty());
+    sender.Reply(otherQuestions, Questions());
+    sender.Reply(peerQuestion, Question("pet?"));
+    EXPECT_EQ(notify.With("prepare"),
+              (std::vector<std::string>{"prepare 1 30005 type=4 key=8951 msg=one?\ntwo?\n",
+                                        "prepare 1 30003 type=3 key=8950 msg=pet?"}));
 }
 
 TEST_F(AddBuddyTest, AnAddWithoutKeyChecksTheCodeAndSendsTheAddItself) {
@@ -382,6 +427,50 @@
     EXPECT_EQ(notify.With("request").back().substr(0, 10), "request 0 ");
 }
 
+TEST_F(AddBuddyTest, TwoAddsAtOnceCarryTheirOwnCheckedKeyAndMessage) {
+    ASSERT_TRUE(Request(Typed(1, "to peer")));
+    const size_t peerCheck = LastSent(174);
+    ASSERT_TRUE(Request(Typed(1, "to other", kOther)));
+    const size_t otherCheck = LastSent(174);
+    ASSERT_EQ(sender.Pending(174).size(), 2u);
+    // The check made last is answered first, and only its own add may follow.
+    sender.Reply(otherCheck, CheckKey(0x5A));
+    ASSERT_EQ(sender.Count(CMD_CS_ADDBUDDY), 1u);
+    const size_t otherAdd = LastSent(CMD_CS_ADDBUDDY);
+    EXPECT_EQ(Hex(sender.Body(otherAdd)).substr(0, 22), "02" "00007535" "0000" "0002" "4B5A");
+    sender.Reply(peerCheck, CheckKey());
+    ASSERT_EQ(sender.Pending(CMD_CS_ADDBUDDY).size(), 2u);
+    const size_t peerAdd = LastSent(CMD_CS_ADDBUDDY);
+    EXPECT_EQ(Hex(sender.Body(peerAdd)).substr(0, 22), "02" "00007533" "0000" "0002" "4B59");
+    EXPECT_TRUE(notify.With("request").empty());
+    sender.Reply(peerAdd, AddReply(2, 0));
+    sender.Reply(otherAdd, AddReply(2, 0, "", kOther));
+    EXPECT_EQ(notify.With("request"),
+              (std::vector<std::string>{"request 0 30003 type=1 key=4B59 msg=to peer",
+                                        "request 0 30005 type=1 key=4B5A msg=to other"}));
+    EXPECT_TRUE(add->HasAsked(kPeer));
+    EXPECT_TRUE(add->HasAsked(kOther));
+}
+
+TEST_F(AddBuddyTest, TwoDirectAddsAtOnceKeepTheirTeamAndRemark) {
+    tag_st_prepareaddbuddy_info* peer = Typed(0);
+    peer->bufKey = Buf({0x4B});
+    ASSERT_TRUE(Request(peer));
+    const size_t peerAdd = LastSent(CMD_CS_ADDBUDDY);
+    tag_st_prepareaddbuddy_info* other = Typed(0, "hi", kOther);
+    other->bufKey = Buf({0x4B});
+    other->cTeam = 6;
+    other->strRemark = T("Mate");
+    ASSERT_TRUE(Request(other));
+    const size_t otherAdd = LastSent(CMD_CS_ADDBUDDY);
+    ASSERT_EQ(sender.Pending(CMD_CS_ADDBUDDY).size(), 2u);
+    // The team and the remark are not in the replies, so each must come from its own request.
+    sender.Reply(otherAdd, AddReply(0, 0, "", kOther));
+    EXPECT_EQ(target.added, std::vector<std::string>{"30005 team=6 Mate"});
+    sender.Reply(peerAdd, AddReply(0, 0));
+    EXPECT_EQ(target.added, (std::vector<std::string>{"30005 team=6 Mate", "30003 team=2 Pal"}));
+}
+
 // The codes expected here: 1 when the add timed out or could not be sent, 2 when the code check
 // failed in either way, 3 when the server refused, 7 for a wrong answer and 8 for an answer that
 // timed out. Success is 0 in the tests above.
@@ -451,6 +540,32 @@
                   std::vector<std::string>{wrong ? "request 7 30003 type=3 key=4B msg=hi err=Submit answer is error"
                                                  : "request 8 30003 type=3 key=4B msg=hi"});
     }
+}
+
+TEST_F(AddBuddyTest, AWrongAnswerForOneUserLeavesTheOtherAddRunning) {
+    size_t submitted[2];
+    const uint32_t users[2] = {kPeer, kOther};
+    for (int k = 0; k < 2; ++k) {
+        tag_st_prepareaddbuddy_info* i = Typed(3, "hi", users[k]);
+        i->bufKey = Buf({0x4B});
+        i->strAnswer = T(k == 0 ? "dog" : "cat");
+        ASSERT_TRUE(Request(i));
+        submitted[k] = LastSent(183);
+    }
+    ASSERT_EQ(sender.Pending(183).size(), 2u);
+    sender.Reply(submitted[0], {8, 0, 1, 1});
+    EXPECT_EQ(notify.With("request"),
+              std::vector<std::string>{"request 7 30003 type=3 key=4B msg=hi err=Submit answer is error"});
+    EXPECT_EQ(sender.Count(CMD_CS_ADDBUDDY), 0u);
+    sender.Reply(submitted[1], {8, 0, 1, 0, 0, 1, 0xAA});
+    ASSERT_EQ(sender.Pending(CMD_CS_ADDBUDDY).size(), 1u);
+    // The key of the code, then the key of the answer, each behind its length.
+    EXPECT_EQ(Hex(LastBody(CMD_CS_ADDBUDDY)).substr(0, 26), "10" "00007535" "0000" "0001" "4B" "0001" "AA");
+    Answer(CMD_CS_ADDBUDDY, AddReply(16, 0, "", kOther));
+    EXPECT_EQ(target.added, std::vector<std::string>{"30005 team=2 Pal"});
+    auto results = notify.With("request");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].substr(0, 16), "request 0 30005 ");
 }
 
 TEST_F(AddBuddyTest, ARequestMessageOf255BytesGoesAnd256DoNot) {
@@ -720,6 +835,48 @@
     EXPECT_FALSE(add->HasAsked(kPeer));
 }
 
+TEST_F(AddBuddyTest, ANoticeTouchesTheAskOfItsSenderAlone) {
+    Bytes accepted{1, 5};
+    PutBuf16(accepted, {});
+    Ask();
+    // An ask for one user opens nothing for another, and the stray notice does not use it up.
+    NewSys(189, kOther, accepted);
+    EXPECT_TRUE(target.added.empty());
+    EXPECT_TRUE(add->HasAsked(kPeer));
+    Ask(kOther);
+    NewSys(189, kOther, accepted);
+    EXPECT_EQ(target.added, std::vector<std::string>{"30005 team=5 "});
+    EXPECT_FALSE(add->HasAsked(kOther));
+    EXPECT_TRUE(add->HasAsked(kPeer));
+    // The same for a refusal, this time from the peer.
+    Ask(kOther);
+    Bytes refused{1};
+    PutText8(refused, "no");
+    PutBuf16(refused, {});
+    NewSys(190, kPeer, refused);
+    EXPECT_FALSE(add->HasAsked(kPeer));
+    EXPECT_TRUE(add->HasAsked(kOther));
+}
+
+TEST_F(AddBuddyTest, BeyondTheLimitTheOldestAskIsDropped) {
+    // The uins go down, so the oldest ask has the highest uin: dropping the lowest uin instead of
+    // the oldest ask would be noticed.
+    const uint32_t first = 50000;
+    const uint32_t limit = uint32_t(CAddBuddy::kMaxAsked);
+    for (uint32_t k = 0; k < limit; ++k) ASSERT_NO_FATAL_FAILURE(Ask(first - k));
+    EXPECT_TRUE(add->HasAsked(first));
+    ASSERT_NO_FATAL_FAILURE(Ask(first - limit));
+    EXPECT_FALSE(add->HasAsked(first));
+    EXPECT_TRUE(add->HasAsked(first - 1));
+    // The dropped user counts as never asked; the next oldest can still become a buddy.
+    Bytes accepted{1, 5};
+    PutBuf16(accepted, {});
+    NewSys(189, first, accepted);
+    EXPECT_TRUE(target.added.empty());
+    NewSys(189, first - 1, accepted);
+    EXPECT_EQ(target.added, std::vector<std::string>{"49999 team=5 "});
+}
+
 TEST_F(AddBuddyTest, FindingAUser) {
     ASSERT_TRUE(add->FindUser(kPeer));
     // The second search for the same user returns true without a second request. Once an answer or
